When the name mask check finds a bad summary, it only gives the node's position in finishing order and says that masks of its subtree or of a child are lacking. Whoever reads the failing test must rebuild the term, count nodes and compare three masks by hand. The report should say what kind of node it is and which of its masks fall short. It should also give the names missing from them or, where a child's summary is not covered, which child and which bits. A sound tree must still give an empty string, and the same trees must fail as today.

The check compares each summarized node with content worked out from the tree, and then with the summaries of its children. On a mismatch it returns one of two sentences, "lacks masks of its subtree" or "lacks masks of a child", each with a node number in front. The first sentence covers three separate comparisons, on names, binders and freenames, and the second covers two comparisons for each of two children. By the time the string is built, the code knows exactly which comparison failed, and it discards that knowledge.

The information is lost in holds, which answers only yes or no. It computes whether every bit of part is in mask, but the useful result is the set of bits that are not. I replace it with lacking, which returns part & ~mask. That value is 0 exactly when holds is true today, so the decision about what counts as a fault does not move. With mask 0b110, part 0b100 gives 0 and part 0b001 gives 0b001.

A bit number is a poor thing to show a reader, because a name's bit depends on the number the name happened to get. For the comparison with the subtree I therefore want the names themselves. The free names are already at hand as text in content.free, so filtering that list by the missing bits is enough. The variable names and abstraction names are kept only as masks in contentrec, so their text has to come from somewhere else.

One option is to give contentrec two more sorted lists beside free and merge them in takein. That would be uniform, but every application node would then pay for two more set_union calls in every passing check, and the random, workload and fuzz tests run this check on trees that should be sound. The lists would matter only in a run that fails. I prefer to leave contentrec alone and walk the faulty node's subtree again once a fault is known.

That walk is namesbehind. It collects the names of either the variables or the abstractions whose bit is among the missing ones, then sorts them and drops repeats. It keeps its own stack of nodes instead of recursing, for the reason already given above summaryfault: terms of the tests nest deep. It skips nil children, as the present loop over first and second does.

Several names can share a bit. If x and z have the same bit and that bit is missing, the report lists both, which is correct: the mask covers neither of them. The walk also cannot come back empty for a missing bit of content.names or content.binders, because those bits are meant to come from names in this same subtree. So a mask that falls short always gets its part in the report, and a mask that lacks nothing gets none.

The comparison with a child is a different case. It runs only after the node has passed the comparison with its own content, and that content includes whatever the child's subtree holds. Any bit that the child's summary has and the node's lacks is then one that no name in the subtree accounts for, such as an extra bit left over in the child. Looking for names there would find nothing, so this report gives bit positions, which bitindex from engine/summary.h supplies. bitsof takes the lowest set bit, records its position, clears it and goes on until none is left.

The child report also says whether the child is first or second. The loop variable is a plain pointer, so I compare node->first with it, which the noderef operators support. The loop still stops at the first child that is not covered, in the order first and then second. If both children have uncovered bits, the report speaks of the first one, and the second one shows up once that is mended.

Take the term \x.x y, and suppose x has bit 0 and y has bit 1. The nodes finish as x, y, the application and then the abstraction, so the application is node 3. Let its summary have names 0b01 and freenames 0b01. Today the result is "node 3 (finished order) lacks masks of its subtree". With the new lines, lacking gives 0b10 for both masks, and the result is "node 3 (finished order, application) lacks masks of its subtree: names y; freenames y".

For the child case, take the same tree with correct masks and set one extra bit, 0b100, in the names of the variable x. That variable still passes, because extra bits are allowed. The application has names 0b11 and content 0b11, so it passes its own comparison too, but it lacks 0b100 of its first child. Today that gives "node 3 (finished order) lacks masks of a child". The new lines give "node 3 (finished order, application) lacks masks of a child: first, names bits 2".

The start of the sentence is common to both reports, so nodetext builds it once from the position and the node. For a variable or an abstraction it adds the node's own name, and for an application only the kind, since an application has no name. I put this inside the existing parentheses, so the number and the wording after them keep their places. addpart writes one mask's section and puts "; " between sections, which lets the two reports share their layout.

Callers are safe with this. The engine tests compare the result with "", and the fuzz run asks only whether it is empty. A sound tree still reaches neither return, and both returns still give non-empty text. The longer text simply appears in the failure output of the tests that print it. The declaration in the header keeps its form, and its comment that the result says what the first wrong node lacks becomes more accurate.

A test should pin down both reports by damaging a summary deliberately and comparing the whole string. One case should drop a name's bit from a node that keeps at least one other bit in names, because names 0 means that the node has no summary and the check would skip it. Another should set a bit in a child that no name of the term uses and expect the child's side and the bit position. A name that occurs twice under the faulty node is worth including too, since it must be listed once.

@@ -3,8 +3,9 @@
  * visits nodes children first from a stack of frames, and each frame counts the children it has
  * already pushed. The contents of finished children wait on the done stack; an abstraction takes
  * one of them and an application takes two. Each finished node that has a summary is compared with
- * its own content and with its children's summaries. The first mismatch is reported by its
- * position in finishing order.
+ * its own content and with its children's summaries. The first node with a mismatch is reported
+ * by its position in finishing order and its kind, with the masks that fall short and what they
+ * lack: names of its subtree, or bits of a child's summary.
  */
 #include "tests/support/summarycheck.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // What a subtree holds, found from its nodes: masks of its names and abstraction names,
-// and its free names themselves.
+// and its free names themselves. A report finds the names behind the two masks in the tree
+// again (namesbehind), so that a check without a fault does not collect them.
 struct contentrec {
     namemask names = 0;
     namemask binders = 0;
@@ -40,6 +42,15 @@
     into.free = std::move(both);
 }
 
+// Those of names whose bits are among bits, in the same order.
+std::vector<std::string> namesamong(const std::vector<std::string>& names, namemask bits)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [bits](const std::string& n) { return (namebit(n) & bits) != 0; });
+    return found;
+}
+
 namemask maskof(const std::vector<std::string>& names)
 {
     namemask mask = 0;
@@ -48,16 +59,69 @@
     return mask;
 }
 
-// The summary may hold extra bits; only missing bits count. With mask 0b110, part 0b100 holds and
-// part 0b001 does not.
-bool holds(namemask mask, namemask part)
-{
-    return (mask & part) == part;
+// The bits of part that mask does not have. The summary may hold extra bits; only missing bits
+// count. With mask 0b110, part 0b100 gives 0 and part 0b001 gives 0b001.
+namemask lacking(namemask mask, namemask part)
+{
+    return part & ~mask;
+}
+
+// The names of the abstractions (binders true) or of the variables of the subtree at node
+// whose bits are among bits; sorted, no repeats.
+std::vector<std::string> namesbehind(const termrec* node, bool binders, namemask bits)
+{
+    std::vector<std::string> found;
+    std::vector<const termrec*> open{node};
+    while (!open.empty()) {
+        const termrec* at = open.back();
+        open.pop_back();
+        if ((binders ? at->isabs : at->isvar) && (namebit(at->name) & bits) != 0)
+            found.push_back(at->name);
+        for (const termrec* child : {at->first, at->second})
+            if (child != nullptr)
+                open.push_back(child);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The positions of the bits of a mask, lowest first; 0b101 gives 0 and 2.
+std::vector<std::string> bitsof(namemask bits)
+{
+    std::vector<std::string> positions;
+    for (; bits != 0; bits &= bits - 1)
+        positions.push_back(std::to_string(bitindex(bits)));
+    return positions;
+}
+
+// Adds to parts what one mask lacks, if anything, as in "names x y; freenames y".
+void addpart(std::string& parts, const std::string& mask, const std::vector<std::string>& lacked)
+{
+    if (lacked.empty())
+        return;
+    if (!parts.empty())
+        parts += "; ";
+    parts += mask;
+    for (const std::string& item : lacked)
+        parts += " " + item;
+}
+
+// How a report names a node, as in "node 4 (finished order, abstraction x)".
+std::string nodetext(std::size_t position, const termrec* node)
+{
+    std::string kind = "application";
+    if (node->isvar)
+        kind = "variable " + node->name.str();
+    else if (node->isabs)
+        kind = "abstraction " + node->name.str();
+    return "node " + std::to_string(position) + " (finished order, " + kind + ")";
 }
 
 }  // namespace
 
-// Children before their parent, from an explicit stack: terms of the tests nest deep.
+// Children before their parent, from an explicit stack: terms of the tests nest deep. The text
+// of a report is worked out only once a fault is found.
 std::string summaryfault(const termrec* root)
 {
     struct framerec {
@@ -106,18 +170,29 @@
         ++position;
         if (summarized(node)) {
             const summaryrec& s = summaryof(node);
-            if (!holds(s.names, content.names) || !holds(s.binders, content.binders) ||
-                !holds(s.freenames, maskof(content.free)))
-                return "node " + std::to_string(position) +
-                       " (finished order) lacks masks of its subtree";
+            const namemask names = lacking(s.names, content.names);
+            const namemask binders = lacking(s.binders, content.binders);
+            const namemask freenames = lacking(s.freenames, maskof(content.free));
+            std::string parts;
+            if ((names | binders | freenames) != 0) {
+                addpart(parts, "names", namesbehind(node, false, names));
+                addpart(parts, "binders", namesbehind(node, true, binders));
+                addpart(parts, "freenames", namesamong(content.free, freenames));
+                return nodetext(position, node) + " lacks masks of its subtree: " + parts;
+            }
             // Only names and binders are compared with a child, because an abstraction parent
-            // drops from its free names the name that its child has free.
-            for (const termrec* child : {node->first, node->second})
-                if (child != nullptr && summarized(child) &&
-                    (!holds(s.names, summaryof(child).names) ||
-                     !holds(s.binders, summaryof(child).binders)))
-                    return "node " + std::to_string(position) +
-                           " (finished order) lacks masks of a child";
+            // drops from its free names the name that its child has free. The node holds all
+            // names of its subtree here, so what it lacks are bits that no name there has.
+            for (const termrec* child : {node->first, node->second}) {
+                if (child == nullptr || !summarized(child))
+                    continue;
+                addpart(parts, "names bits", bitsof(lacking(s.names, summaryof(child).names)));
+                addpart(parts, "binders bits",
+                        bitsof(lacking(s.binders, summaryof(child).binders)));
+                if (!parts.empty())
+                    return nodetext(position, node) + " lacks masks of a child: " +
+                           (node->first == child ? "first, " : "second, ") + parts;
+            }
         }
         // The root's content is left on done when the loop ends.
         done.push_back(std::move(content));
